The rpmsg tests always run on devices that offer the name service, so every link comes up through an announcement. A device may leave that service out, and then endpoints depend on addresses agreed in advance or on an address learned from the first message. That setup has no coverage today. Please add tests for a link without the name service: traffic both ways between agreed addresses, refusal of a local address already in use, no announcements or unbinds, and an unaddressed endpoint that can send only after it is addressed. Existing cases must keep their checks.

The simulated transport decides which optional features the two devices have, and it leaves no choice. `get_features` ignores its argument and always returns `1u << VIRTIO_RPMSG_F_NS`. Because `VIRTIO_RPMSG_F_NS` is 0, that value is 1 on both sides. Every test that initialises the two devices therefore gets the name service, whatever it wants to examine.

The rpmsg layer treats that bit as optional. `rpmsg_init_vdev_with_config` is documented to start the name service when the device offers it, and `rpmsg_device` keeps a `support_ns` member. So there is a second mode of operation that a board could select simply by reporting no features. The fixture has no way to enter it, and a regression there would pass unnoticed.

The second obstacle is `link_up`. It initialises both devices and then goes straight on to create the remote's "zv_ipc" endpoint with `RPMSG_ADDR_ANY` for both addresses. After a `pump()` it asserts that exactly one announcement arrived. Without the name service that assertion cannot hold, because nothing delivers an announcement to `on_announce`. A test of the other mode needs the first half of `link_up` without the second.

I split the function at that point. The part from installing the print capture to `rpmsg_init_vdev` on the remote becomes `devices_up`, and `link_up` calls it before it creates any endpoint. The statements keep their order, so a test that calls `link_up` sees the same sequence as before. Copying the initialisation into each new test would also work, but then two or three versions of the same set-up would have to be kept in step.

One detail of the split needs care. The set-up uses `ASSERT_EQ`, which returns only from the function that contains it. Today a failure of `metal_init` ends `link_up` itself. Once these assertions sit in a helper, a plain call would let `link_up` continue on devices that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new tests call the helper in the same way.

For the feature bit I add a flag, `g_offer_ns`, next to `get_features`. When it is true the function returns 1 as it does now, and when it is false it returns 0. One flag for both devices is enough, since the case of interest is a link where neither side has the service. A flag per `Side` would allow a mismatch between the two, but I have no documented behaviour to expect from such a link, so I do not offer it.

A global that a test changes can leak into the next test, which would make results depend on execution order. `SetUp` already clears `g_announced` and the shared window before each test, so it is the natural place to set the flag back to true. A test that wants the other mode sets it to false before it calls `devices_up`, because the layer presumably reads the features during initialisation.

The first new test covers agreed addresses. The host endpoint gets local address 1029 and remote address 1033, which are `RPMSG_RESERVED_ADDRESSES` plus 5 and plus 9, and the remote endpoint gets the mirror image. Both values lie inside the 64 addresses that the layer manages from 1024. I choose values away from 1024 so that an endpoint which ignored the requested address and took the first free one would fail the check on `addr`.

With those addresses the remote can send first. In the present set-up the remote does not know the host's address until the host has sent something, and `rpmsg_trysend` returns `RPMSG_ERR_ADDR` until then. In the new test "first" goes from the remote and returns 5, and the host must receive that text with source 1033. Then "second" goes back and returns 6, and the remote must see source 1029. A conflict over a local address matters most when people assign addresses by hand, so the test also asks for 1029 again on the host and expects `RPMSG_ERR_ADDR`, which is the documented result for a taken address.

The same test then destroys the remote endpoint. With the name service, the announced end of an endpoint unbinds its counterpart. Without it the host has no way to learn of the end, so `unbinds` must stay 0 and `dest_addr` must still be 1033. The list of announcements must also be empty. I do not assert that the log is empty after the destroy, since no documented behaviour tells me what the layer may print there.

The second new test covers an endpoint that has a name but no remote address. This is the same `rpmsg_create_ept` call that `link_up` makes, and there it produces one entry in `g_announced`. With the flag off it must still succeed, but after `pump()` the list must have no entries and a `rpmsg_trysend` must return `RPMSG_ERR_ADDR`. The host then creates its endpoint with the remote's actual `addr` as destination and sends "hello". After that the remote's `dest_addr` must equal the host's address, and the reply must arrive. This shows that learning an address from a message does not depend on the name service.

I considered making the whole suite parameterised over the feature bit. Most of the set-up relies on the announcement to find the destination address, so it would need two variants anyway, and the failure messages would be harder to read. Two focused tests state the difference directly. The description at the top of the tests lists what they cover, so I extend it to mention links without the name service. No production code changes, and the flag defaults to the present behaviour.

@@ -1,8 +1,8 @@
 // The rpmsg layer with both of its roles on one shared window: a host and a
 // remote device over two split rings, each notified when the other kicks.
-// Name service and binding, copy and no-copy sends, holding and releasing
-// receive buffers, full rings, and what the host does with ring entries and
-// headers the other side got wrong.
+// Name service and binding, links without the name service, copy and no-copy
+// sends, holding and releasing receive buffers, full rings, and what the host
+// does with ring entries and headers the other side got wrong.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,7 +65,9 @@
   return vdev == &g_host.vdev ? VIRTIO_CONFIG_STATUS_DRIVER_OK : g_window.status;
 }
 void set_status(virtio_device*, uint8_t status) { g_window.status = status; }
-uint32_t get_features(virtio_device*) { return 1u << VIRTIO_RPMSG_F_NS; }
+// Whether the two devices offer the name service; set before they start.
+bool g_offer_ns = true;
+uint32_t get_features(virtio_device*) { return g_offer_ns ? 1u << VIRTIO_RPMSG_F_NS : 0u; }
 void set_features(virtio_device*, uint32_t) {}
 void notify_peer(virtqueue* vq) { (vq->vq_dev == &g_host.vdev ? g_host : g_remote).kicked = true; }
 const virtio_dispatch kDispatch = {get_status, set_status, get_features, set_features, notify_peer};
@@ -139,6 +141,7 @@
     KernelTest::SetUp();
     g_log.clear();
     g_announced.clear();
+    g_offer_ns = true;
     std::memset(&g_window, 0, sizeof g_window);
     g_host = Side{};
     g_remote = Side{};
@@ -146,8 +149,8 @@
     remote_ep.ept.priv = &remote_ep;
   }
 
-  // Both sides up, the remote's "zv_ipc" announced and bound by the host.
-  void link_up() {
+  // Both devices started on the shared window, without any endpoint yet.
+  void devices_up() {
     zv_util_stdio_printf_init(capture);
     const metal_init_params params = METAL_INIT_DEFAULTS;
     ASSERT_EQ(metal_init(&params), 0);
@@ -158,6 +161,11 @@
               RPMSG_SUCCESS);
     EXPECT_EQ(g_window.status, VIRTIO_CONFIG_STATUS_DRIVER_OK);
     ASSERT_EQ(rpmsg_init_vdev(&g_remote.rvdev, &g_remote.vdev, nullptr, &g_remote.io, nullptr), RPMSG_SUCCESS);
+  }
+
+  // Both sides up, the remote's "zv_ipc" announced and bound by the host.
+  void link_up() {
+    ASSERT_NO_FATAL_FAILURE(devices_up());
     ASSERT_EQ(rpmsg_create_ept(&remote_ep.ept, &g_remote.rvdev.rdev, "zv_ipc", RPMSG_ADDR_ANY, RPMSG_ADDR_ANY,
                                on_message, on_unbind),
               RPMSG_SUCCESS);
@@ -210,6 +218,69 @@
     rpmsg_deinit_vdev(&g_host.rvdev);
     EXPECT_EQ(g_window.status, VIRTIO_CONFIG_STATUS_RESET);
     metal_finish();
+  });
+}
+
+TEST_F(RpmsgTest, WithoutTheNameServiceEndpointsTalkAtAgreedAddresses) {
+  run_kernel([this] {
+    g_offer_ns = false;
+    ASSERT_NO_FATAL_FAILURE(devices_up());
+    constexpr uint32_t kHostAddr = RPMSG_RESERVED_ADDRESSES + 5;
+    constexpr uint32_t kRemoteAddr = RPMSG_RESERVED_ADDRESSES + 9;
+    ASSERT_EQ(rpmsg_create_ept(&host_ep.ept, &g_host.rvdev.rdev, "zv_ipc", kHostAddr, kRemoteAddr, on_message,
+                               on_unbind),
+              RPMSG_SUCCESS);
+    ASSERT_EQ(rpmsg_create_ept(&remote_ep.ept, &g_remote.rvdev.rdev, "zv_ipc", kRemoteAddr, kHostAddr, on_message,
+                               on_unbind),
+              RPMSG_SUCCESS);
+    EXPECT_EQ(host_ep.ept.addr, kHostAddr);
+    EXPECT_EQ(remote_ep.ept.addr, kRemoteAddr);
+    // An address in use is refused to a second endpoint.
+    Endpoint rival;
+    EXPECT_EQ(rpmsg_create_ept(&rival.ept, &g_host.rvdev.rdev, "rival", kHostAddr, kRemoteAddr, on_message,
+                               on_unbind),
+              RPMSG_ERR_ADDR);
+    // The remote knows the host's address from the start and can send first.
+    EXPECT_EQ(send(remote_ep, "first"), 5);
+    pump();
+    ASSERT_EQ(host_ep.got.size(), 1u);
+    EXPECT_EQ(host_ep.got[0].text, "first");
+    EXPECT_EQ(host_ep.got[0].src, kRemoteAddr);
+    EXPECT_EQ(send(host_ep, "second"), 6);
+    pump();
+    ASSERT_EQ(remote_ep.got.size(), 1u);
+    EXPECT_EQ(remote_ep.got[0].text, "second");
+    EXPECT_EQ(remote_ep.got[0].src, kHostAddr);
+    // The host does not learn of the end of the remote's endpoint.
+    rpmsg_destroy_ept(&remote_ep.ept);
+    pump();
+    EXPECT_EQ(host_ep.unbinds, 0);
+    EXPECT_EQ(host_ep.ept.dest_addr, kRemoteAddr);
+    EXPECT_TRUE(g_announced.empty());
+  });
+}
+
+TEST_F(RpmsgTest, WithoutTheNameServiceAnUnaddressedEndpointWaitsForAMessage) {
+  run_kernel([this] {
+    g_offer_ns = false;
+    ASSERT_NO_FATAL_FAILURE(devices_up());
+    ASSERT_EQ(rpmsg_create_ept(&remote_ep.ept, &g_remote.rvdev.rdev, "zv_ipc", RPMSG_ADDR_ANY, RPMSG_ADDR_ANY,
+                               on_message, on_unbind),
+              RPMSG_SUCCESS);
+    pump();
+    EXPECT_TRUE(g_announced.empty());
+    EXPECT_EQ(rpmsg_trysend(&remote_ep.ept, "x", 1), RPMSG_ERR_ADDR);
+    // The first message gives it the address to answer to.
+    ASSERT_EQ(rpmsg_create_ept(&host_ep.ept, &g_host.rvdev.rdev, "zv_ipc", RPMSG_ADDR_ANY, remote_ep.ept.addr,
+                               on_message, on_unbind),
+              RPMSG_SUCCESS);
+    EXPECT_EQ(send(host_ep, "hello"), 5);
+    pump();
+    EXPECT_EQ(remote_ep.ept.dest_addr, host_ep.ept.addr);
+    EXPECT_EQ(send(remote_ep, "reply"), 5);
+    pump();
+    ASSERT_EQ(host_ep.got.size(), 1u);
+    EXPECT_EQ(host_ep.got[0].text, "reply");
   });
 }
 
